When a value cannot be written because it holds binary data, the error says only "binary value has no JSON text". In a whole document or a large reply, that gives no hint which member is at fault. The message should also say where the offending value sits, written as JavaScript would reach it, for example images[0].data, and this must hold with sorted keys too. Very long names and very deep paths should be shortened so that the message stays readable. A binary value at the top keeps today's message, the exception type stays the same, and successful output must not change.

The refusal of binary data sits at the top of `binary`. When `binaryAsTypedArray_` is false, it throws `std::invalid_argument` with the fixed text "binary value has no JSON text". That text is the same whether the value is the root or a member buried deep in a document. Whoever reads the error then has to search the value by hand.

This matters because the callers pass large values. The document writer sends a whole file object through `jsonTextPretty`, and stored settings and tool replies go through `jsonText`. One stray byte buffer anywhere inside makes the entire write fail, so the location is the first thing a developer needs.

The writer almost has this information already. Its stack holds one `Level` per open container, from the root down to the container whose member is being written. What is missing is which member each level is currently on. An unsorted level keeps only `it`, which `take` has already moved past the member it returned. For an array, that iterator also says nothing directly about the index.

One option is to store the last key pointer and an index next to the iterator. That gives `Level` three ways to express one position, the iterator, `next` and the new fields, and they have to stay in step. I prefer to walk by position alone. A single counter, `taken`, says how many members have been handed out, so the current one is always at `taken - 1`, whether the level is an array, an object in its own order or a sorted object.

Another option is to build the path text as the walk goes down and trim it on the way up. That makes each successful write pay for something only a failing write uses. Deriving the path from the stack at the moment of the throw leaves the normal case with just the counter.

So `Level` holds a pointer to either the array or the object storage, and `entry` picks an entry by position, from `sorted` when it is filled and from the object itself otherwise. There is one trap here: with the insertion-ordered object type, `operator[]` looks a member up by name. Access by position therefore has to go through `data()`. The sorted list is still built only for objects with two or more members, so an empty list still means the object is walked in its own order.

The loop in `write` needs small adjustments. `take` returns a reference to the member, and the name comes from `top.name()` while that member is current. The order of the steps stays: undefined object members are skipped before the comma, undefined array elements become null, and `value` is the last call, because it may push and invalidate `top`. The reference to the member stays valid after a push, since it points into the value being written and not into the stack.

Take an object whose `images` array holds one object with a binary `data` member. Today the message is "binary value has no JSON text". With the new code the stack has three levels at the throw, each with `taken` equal to 1, so they contribute `images`, `[0]` and `.data`. The message becomes "binary value has no JSON text: images[0].data".

Sorting is worth a second example. Suppose an object has `sizes` first and then a binary member named `my key`, and `sortKeys` is set. The sorted list puts `my key` first, so the failure comes when `taken` is 1. Looking up position 0 in the object's own order would wrongly blame `sizes`, but `entry` reads the sorted list and the path is `["my key"]`. The brackets are there because a name with a space cannot follow a dot.

Names in general need care, since they can be any text. A name made of ASCII letters, digits, `_` and `$` that does not start with a digit is written plainly. Any other name goes through `appendJsonQuoted` inside brackets, so quotes and control characters in it are escaped. An empty name becomes `[""]`, which means that the path of a nested value is never an empty string.

Size is the other concern, because the writer accepts any nesting depth and a path over a million levels would make a useless message. I show a path of up to 16 steps in full. Beyond that it keeps the first 8 and the last 8, with `[...]` between them. For a binary value inside 20 nested single-element arrays, that gives eight `[0]`, then `[...]`, then eight more `[0]`.

A single name can also be huge, so I cut names at 64 bytes. The cut moves back by up to three bytes when it would land inside a UTF-8 sequence, because otherwise a valid name would appear to end in a malformed one. The dots that mark the cut stand outside the closing quote, so they cannot be mistaken for part of the name.

At the root the stack is empty, so there is no path and the message stays exactly as it is. The exception type also stays `std::invalid_argument`, which the existing tests check with `EXPECT_THROW`. The existing wording remains the beginning of the longer message, so a caller that matches on that beginning keeps working. A caller that compares the whole text for a nested value would notice the difference, and that still has to be checked. I do not touch the refusal of an undefined root, because it can only concern the root and has no location to add.

Tests should pin the exact message for a nested value, for a binary root, for the sorted case and for a name that needs quoting. An array such as null, 1, binary should report `[2]`, which guards against an off-by-one in `taken - 1`. Depths of 16 and 17 fix the boundary where `[...]` appears, and a 65-byte name with a multi-byte character across byte 64 covers the cut. The existing output tests cover the reworked walk, and a sorted object with an undefined member is a good addition, since it combines the list, the skip and the comma handling.

@@ -2,8 +2,10 @@
  * Writes a Json value as text with JavaScript's number forms and escapes. The functions that take
  * a whole value lead to appendT, which runs a Writer and restores the buffer if it throws. Writer
  * prints scalars at once and puts containers on a stack, and its loop then takes one member at a
- * time from the top, so nesting depth costs heap and not call stack. Member names and strings go
- * through appendJsonQuoted, which can also be called alone.
+ * time from the top, so nesting depth costs heap and not call stack. Each open container counts the
+ * members it has handed out, so a nested binary value that is refused can be reported with its path
+ * from the root. Member names and strings go through appendJsonQuoted, which can also be called
+ * alone.
  */
 #include "editor/core/values/json_text.h"
 
@@ -37,6 +39,45 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Limits that keep the path in an error message readable: bytes shown of one member name, and
+// steps shown at each end of a path that is too deep to show whole.
+constexpr std::size_t kMaxPathName = 64;
+constexpr std::size_t kPathEnd = 8;
+
+// Whether a member name can follow a dot in a path. Only ASCII names count; any other name is
+// written quoted in brackets, which is just as correct.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// The part of a name that a path shows. The cut moves back over at most three continuation bytes,
+// enough to keep it out of any well-formed UTF-8 sequence.
+std::string_view clipPathName(std::string_view name) {
+  if (name.size() <= kMaxPathName) return name;
+  std::size_t end = kMaxPathName;
+  while (end > kMaxPathName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Adds one member name to a path: .name, or name at the start, or ["any text"].
+void appendPathName(std::string& out, std::string_view name) {
+  const std::string_view shown = clipPathName(name);
+  const bool clipped = shown.size() < name.size();
+  if (!clipped && isPlainName(name)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  appendJsonQuoted(out, shown);
+  if (clipped) out += "...";  // outside the quotes, so it cannot be read as part of the name
+  out += ']';
 }
 
 class Writer {
@@ -54,7 +95,7 @@
     // Containers are walked with our own stack: hostile nesting cannot overflow.
     while (!stack_.empty()) {
       Level& top = stack_.back();
-      const bool inObject = top.container->is_object();
+      const bool inObject = top.isObject();
       if (top.done()) {
         // The flag is copied before the pop destroys the level. The pop comes before newline so
         // that the closing bracket is indented one step less than the members, and an empty
@@ -65,61 +106,95 @@
         out_ += inObject ? '}' : ']';
         continue;
       }
-      const auto [key, member] = top.take();
+      const Json& member = top.take();
       // Skipping before any is set keeps a dropped member from leaving a comma or a line break
       // behind.
-      if (inObject && member->is_discarded()) continue;  // undefined members are left out
+      if (inObject && member.is_discarded()) continue;  // undefined members are left out
       if (top.any) out_ += ',';
       top.any = true;
       newline(stack_.size());
       if (inObject) {
-        appendJsonQuoted(out_, *key);
+        appendJsonQuoted(out_, top.name());
         out_ += ':';
         if (indent_) out_ += ' ';
       }
-      if (member->is_discarded())
+      if (member.is_discarded())
         out_ += "null";
       else
-        value(*member);  // may push, so `top` is not used after this
+        value(member);  // may push, so `top` is not used after this
     }
   }
 
  private:
   using Entry = Json::object_t::value_type;
 
-  // One open container: walked in place, or through its entries sorted by key.
+  // One open container, walked by position. The member handed out last is the current one, at
+  // taken - 1, and stays current while everything inside it is written.
   struct Level {
-    const Json* container;
-    Json::const_iterator it;
-    std::vector<const Entry*> sorted;  // used only for a sorted object
-    std::size_t next = 0;
+    const Json::array_t* elements = nullptr;  // set for an array
+    const Json::object_t* entries = nullptr;  // set for an object
+    std::vector<const Entry*> sorted;         // used only for a sorted object
+    std::size_t taken = 0;                    // members handed out so far
     bool any = false;
 
-    bool done() const {
-      // An empty sorted list means the container is walked by iterator; level fills the list only
-      // for objects of two or more members, so the two cases cannot be confused.
-      return sorted.empty() ? it == container->cend() : next == sorted.size();
-    }
-    std::pair<const std::string*, const Json*> take() {
-      if (sorted.empty()) {
-        auto at = it++;
-        return {container->is_object() ? &at.key() : nullptr, &*at};
-      }
-      const Entry* e = sorted[next++];
-      return {&e->first, &e->second};
-    }
+    bool isObject() const { return entries != nullptr; }
+    bool done() const { return taken == (isObject() ? entries->size() : elements->size()); }
+
+    // The object entry at a position of the walk. An empty sorted list means the object's own
+    // order; level fills the list only for objects of two or more members, so the two cases cannot
+    // be confused.
+    const Entry& entry(std::size_t i) const {
+      // data() because operator[] of an ordered object looks a member up by name.
+      return sorted.empty() ? entries->data()[i] : *sorted[i];
+    }
+
+    const Json& take() {
+      const std::size_t i = taken++;
+      return isObject() ? entry(i).second : (*elements)[i];
+    }
+
+    // The name of the current member; only an object has one.
+    const std::string& name() const { return entry(taken - 1).first; }
   };
 
   Level level(const Json& container) const {
-    Level l{&container, container.cbegin(), {}, 0, false};
+    Level l;
+    if (container.is_array()) {
+      l.elements = &container.get_ref<const Json::array_t&>();
+      return l;
+    }
+    l.entries = &container.get_ref<const Json::object_t&>();
     // Sorting pointers leaves the value itself untouched and copies no members. Names compare by
     // byte, so B comes before a.
-    if (sortKeys_ && container.is_object() && container.size() > 1) {
-      for (const Entry& e : container.get_ref<const Json::object_t&>()) l.sorted.push_back(&e);
+    if (sortKeys_ && l.entries->size() > 1) {
+      for (const Entry& e : *l.entries) l.sorted.push_back(&e);
       std::sort(l.sorted.begin(), l.sorted.end(),
                 [](const Entry* x, const Entry* y) { return x->first < y->first; });
     }
     return l;
+  }
+
+  // Where the value being written sits, as JavaScript would reach it from the root:
+  // images[0].data. Empty for the root itself. A path deeper than both ends together has [...] in
+  // place of its middle, since nesting has no limit and a message should.
+  std::string path() const {
+    std::string text;
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * kPathEnd && i == kPathEnd) {
+        text += "[...]";
+        i = depth - kPathEnd;
+      }
+      const Level& open = stack_[i];
+      if (open.isObject()) {
+        appendPathName(text, open.name());
+      } else {
+        text += '[';
+        appendInteger(text, open.taken - 1);
+        text += ']';
+      }
+    }
+    return text;
   }
 
   void newline(std::size_t depth) {
@@ -156,7 +231,11 @@
   }
 
   void binary(const Json& v) {
-    if (!binaryAsTypedArray_) throw std::invalid_argument("binary value has no JSON text");
+    if (!binaryAsTypedArray_) {
+      std::string message = "binary value has no JSON text";
+      if (!stack_.empty()) message += ": " + path();  // a root has no path to add
+      throw std::invalid_argument(message);
+    }
     const auto& bytes = v.get_binary();
     // Binary is written in one go without a stack level, so its members are indented with depth +
     // 1 explicitly. Bytes 7 and 9 give {"0":7,"1":9} in compact form.
